Accept a key field written without a blank before its equals sign. Today the name of the key field is recognised only when " =" follows it, so a notes file whose entries read "(ID=7)" instead of "(ID = 7)" gets an empty key name, and its entries are not recognised. Both spellings should give the same key name, the same entry marker and the same key value, also when one file mixes them. A line in the compact spelling counts as an entry only if its "  Field: " comes after the key. Files that use only the blank keep their present rows.

In key-field mode everything hangs on the name that `LabelOf` takes from the first entry. It looks for the first "(" and the first " =", and it returns an empty view when either is missing or when the " =" lies ahead of the "(". `FixMode` then builds the entry marker as " (" plus that name plus " =". The blank before the equals sign is therefore required twice, once to learn the name and once to recognise every entry.

Take the first line `10:15 (ID=7)  Field: age : checked`. It contains no " =", so `LabelOf` returns an empty name and the marker becomes " ( =". That marker does not occur in the line, so `markerAt` is `npos` and `StartEntry` is not called, even though this line is the one that fixed the mode. Later lines of the same form fail in the same way. The header promises that `ParseNoteLine` returns false only when the first line holds no "  Field: ", so the caller most likely sees no failure, just a file without entries.

The smallest repair would be to let the first entry choose between " (ID =" and " (ID=" as the marker for the whole file. I decide against it for two reasons. `EntryMarker()` would then differ between files that mean the same thing, and a file joined from two sources would still lose the entries in its second spelling. I prefer to keep `entryMarker_` in the one form with the blank and to accept the compact form when a line is searched. No new member is needed for this, so the class declaration stays as it is.

`LabelOf` has to learn the compact form without disturbing names it already reads. A " =" inside the first pair of parentheses keeps its priority, so `(ID = 7)` still gives `ID`. Only when no " =" lies there do I look for a bare "=" that comes before the ")" and does not follow a blank. For `(ID=7)` this gives `ID`. If neither form applies, the old rule decides as before, including the empty result for a " =" ahead of the "(".

Limiting the bare "=" to the parentheses also settles a case that is read wrongly today. In the text `10:15 (ID=7) a = b`, the first " =" lies after the ")", so the present code returns `ID=7) a` as the name. Under the new rule that " =" is outside the parentheses, the bare "=" is found, and the name is `ID`. One ambiguity remains: in `(ID=a =b)` the " =" is inside the parentheses and still wins, so the name stays `ID=a`, as it is now. I keep this on purpose, because a name that itself holds "=" is read correctly today by the same rule.

Recognising entries line by line needs more care, because a note can quote a key. If any " (ID=" made a line an entry, a continuation line such as `see (ID=7) again` would become a row of its own. So I count the compact spelling only ahead of the line's first "  Field: ", where an entry has its key. The spelling with the blank keeps its present rule and starts an entry wherever it occurs. Consequently, in a file that uses the blank, the lines that now change are those with a compact key ahead of a "  Field: ", and these are the entries that are being missed.

The order of the two spellings matters as well. Consider `10:20 (ID=8)  Field: sex : see (ID = 7)` in a file whose marker is " (ID =". The present search finds the marker inside the note and starts the entry there, with the key value 7. In the new search, a marker with the blank is taken at once if it lies ahead of the field marker. Otherwise the compact spelling is looked for in the text before the field marker, and the later match serves only if that fails. For this line the entry starts at the first parenthesis and the key is 8.

I put this search into a helper, `FindKeyMarker`. It drops the " =" from the marker, looks for the remaining " (ID", and checks that the next byte is "=". If it is not, as in ` (IDX=3)`, the search goes on to the next occurrence. This avoids building a second marker string for each line. The byte after the name is always safe to read, because the head ends where the field marker begins, so that index is at most the place of the marker's first blank.

`StartEntry` has to change too, since it places the key value at `markerAt + entryMarker_.size()`. In `10:15 (ID=7)` the marker starts at 5 and " (ID =" has 6 bytes, so the value would be taken from 11, which is the ")", and the 7 would be lost. `KeyValueFrom` goes to the end of the name, 9 here, and steps over one byte for "=" or two for " =". The value then starts at 10. With the blank, in `10:15 (ID = 7)`, it starts at 11, exactly where it does now, and `KeyColumn` can keep its rule.

The cost is small. In key-field mode the field marker is now searched for once more per line, from the first place of its landmark byte, which the caller already passes in. The search for the compact form runs only when the line has a field marker and no marker with the blank ahead of it. Record mode keeps its own branch in `ParseNoteLine` and does none of this. The comment in `StartEntry` that says each marker is looked for once is no longer true of the whole line, so I limit it to that function.

Splitting the work across threads should need nothing further. `ContinueFrom` hands the first parser's state to the workers, and that state keeps its form: the name without "=" and the marker with " =". Because both spellings are recognised from that one marker, a worker treats a line just as the first parser does.

Tests should pin down that `(ID=7)` and `(ID = 7)` as first lines give the same `RecordLabel()` and `EntryMarker()`, namely `ID` and " (ID =". They should also cover a file that mixes both spellings, a compact entry whose note quotes the key with the blank, and a continuation line that holds ` (ID=7)` but no "  Field: ", which must not start a row. A first line with a record number ahead of the key, such as `(12 (ID=7))`, is worth a case too, since it probably reaches `LabelOf` by another branch of `FixMode`.

@@ -15,6 +15,10 @@
 
 constexpr Marker kFieldMarker("  Field: ");
 constexpr Marker kRecordMarker(" Record");
+
+// What parts the key field's name from its value in the entry marker. An
+// entry line may leave out the blank: "(ID = 7)" and "(ID=7)" are one key.
+constexpr std::string_view kKeyEquals = " =";
 
 // Which of the landmarks, the bytes whose first places the reader finds,
 // each search starts from.
@@ -38,14 +42,51 @@
     return k < FirstPlaces::kCount ? places.of[k] : 0;
 }
 
-// The run strictly between the first "(" and the first " =" of a text;
-// empty when either is missing or the " =" does not follow the "(".
+// The key field's name: the run strictly between the first "(" and the
+// first " =" of a text. Where no " =" lies within the parentheses, the name
+// may also end at a "=" there that follows it without a blank. Empty when
+// the "(" or the equals sign is missing, or the " =" lies ahead of the "(".
 std::string_view LabelOf(std::string_view text) {
-    std::size_t open = text.find('(');
-    std::size_t equals = text.find(" =");
-    if (open == std::string_view::npos || equals == std::string_view::npos || equals < open)
+    const std::size_t open = text.find('(');
+    if (open == npos)
+        return {};
+    const std::size_t close = text.find(')', open);
+    const std::size_t equals = text.find(kKeyEquals);
+    if (equals == npos || equals < open || equals > close) {
+        const std::size_t bare = text.find('=', open);
+        if (bare < close && text[bare - 1] != ' ')
+            return text.substr(open + 1, bare - open - 1);
+    }
+    if (equals == npos || equals < open)
         return {};
     return text.substr(open + 1, equals - open - 1);
+}
+
+// Key-field mode: where the entry marker starts in `line`, or npos. The
+// marker as it stands, with " =", is taken wherever it occurs; with a bare
+// "=" it counts only ahead of the line's "  Field: ", so that a key quoted
+// in a note starts no entry, and there it goes before a " =" in the note.
+// The searches start from `anchorFrom` and `fieldFrom`, the first places of
+// the two markers' anchor bytes.
+std::size_t FindKeyMarker(std::string_view line, const Marker &marker, std::size_t anchorFrom,
+                          std::size_t fieldFrom) {
+    const std::size_t spaced = Find(line, marker, anchorFrom);
+    const std::size_t fieldAt = Find(line, kFieldMarker, fieldFrom);
+    if (fieldAt == npos || spaced < fieldAt)
+        return spaced;
+    const std::string_view head = line.substr(0, fieldAt);
+    const std::string_view name = marker.text.substr(0, marker.text.size() - kKeyEquals.size());
+    std::size_t at = head.find(name, anchorFrom - std::min(anchorFrom, marker.anchor));
+    while (at != npos && line[at + name.size()] != '=')
+        at = head.find(name, at + 1);
+    return at != npos ? at : spaced;
+}
+
+// Where the key value may start, given the place FindKeyMarker found: right
+// after the equals sign, whether or not a blank precedes that.
+std::size_t KeyValueFrom(std::string_view line, std::size_t markerAt, std::string_view marker) {
+    const std::size_t nameEnd = markerAt + marker.size() - kKeyEquals.size();
+    return nameEnd + (line[nameEnd] == '=' ? 1 : kKeyEquals.size());
 }
 
 // The record column of an entry line, and L: the rest of the line after
@@ -56,8 +97,8 @@
     std::string_view rest;
 };
 
-// Key-field mode: the key value follows the entry marker, which ends at
-// `valueFrom`, and runs to the last ")" ahead of the line's "  Field: "
+// Key-field mode: the key value follows the key field's equals sign, from
+// `valueFrom` on, and runs to the last ")" ahead of the line's "  Field: "
 // (at `fieldAt`), so that a key holding ")" itself is kept whole; with no
 // ")" there, to the next ")". Blanks and controls ahead of it are trimmed
 // off.
@@ -247,7 +288,8 @@
     // compiler knows.
     const std::size_t markerAt =
         recordMode_ ? Find(line, kFieldMarker, places.of[kFieldLandmark])
-                    : Find(line, Marker(entryMarker_, entryAnchor_), AnchorFrom(entryLandmark_, places));
+                    : FindKeyMarker(line, Marker(entryMarker_, entryAnchor_),
+                                    AnchorFrom(entryLandmark_, places), places.of[kFieldLandmark]);
     if (markerAt != npos)
         StartEntry(line, markerAt, places);
     else if (rows_.RowCount() > 0 || continued_)
@@ -297,7 +339,7 @@
     if (recordMode_)
         entryMarker_ = kFieldMarker.text;
     else
-        entryMarker_ = " (" + recordLabel_ + " =";
+        entryMarker_ = " (" + recordLabel_ + std::string(kKeyEquals); // for both spellings of the key
     entryAnchor_ = Marker(entryMarker_).anchor;
     entryLandmark_ = LandmarkOf(entryMarker_[entryAnchor_]);
 }
@@ -307,7 +349,7 @@
 }
 
 void EntryLineParser::StartEntry(std::string_view line, std::size_t markerAt, const FirstPlaces &places) {
-    // Each marker is looked for once, from the first place of its anchor
+    // Each marker is looked for once here, from the first place of its anchor
     // byte on; in record mode the entry marker is the field marker.
     const std::size_t recordAt = Find(line, kRecordMarker, places.of[kRecordLandmark]);
     const std::size_t fieldAt = recordMode_ ? markerAt : Find(line, kFieldMarker, places.of[kFieldLandmark]);
@@ -324,7 +366,7 @@
     // field and the note from what it leaves.
     RecordColumn record;
     if (!recordMode_)
-        record = KeyColumn(line, markerAt + entryMarker_.size(), fieldAt);
+        record = KeyColumn(line, KeyValueFrom(line, markerAt, entryMarker_), fieldAt);
     else if (const std::size_t open = places.of[kParenthesisLandmark]; open < fieldAt)
         record = ParenthesisedRecordColumn(line, open);
     else
